The network window benchmark judges responsiveness by one figure, the longest event loop gap in whole milliseconds. A scan that stalls the window once therefore reads the same as one that stalls it hundreds of times. The window's own work in starting a scan is not counted, gaps after Cancel are thrown away, and a cancelled scan that never ends is reported as a measurement.

Please make the results show how often and for how much of the scan the window stalls. Include the start of the scan, the longest gap after Cancel and sub-millisecond gaps, and fail the run when a cancel does not end. Existing counter names must stay.

The benchmark exists to show that the network window stays usable while a scan runs, but all it keeps about the event loop is a single maximum. `runUntil` takes a `qint64& maxGapMs`, raises it with `std::max` on each turn, and discards everything else. The counter `max_gap_ms` is that one number, so it describes the worst moment of a scan and says nothing about the rest of it.

That matters because a user experiences the two kinds of stall differently. One hitch of 40 ms in a scan of several seconds goes unnoticed, while a window that stalls for 40 ms over and over feels broken. Both give 40 today, and a change that turned the first case into the second would pass through this benchmark without a trace.

The measurement also starts too late. `window.scanNodes()` is called first, and only then does `runUntil` start its clock. `CNetworkWindow` runs the scan as a job of the session, so that call should be short, but it executes on the window's thread, and whatever it does there blocks the window. If it ever became slow, the figure meant to catch that would not include it.

The resolution is coarse as well. `clock.elapsed()` gives whole milliseconds, and a gap is the difference of two such readings. If one turn ends at 3.9 ms and the next at 21.1 ms, the present lines compute 21 - 3 and record 18 ms, although the gap is 17.2 ms. With `nsecsElapsed() / 1000` the readings are 3900 and 21100 microseconds, and the result is 17.2 ms. Near the length of a screen refresh, an error of that size decides whether a gap counts as a stall.

The cancel part has two weaknesses of its own. Its gaps go into a variable called `ignored`, so a window that freezes while a scan winds down leaves no sign. The return value of `runUntil` is dropped too, so when the 60 s guard fires, about 60000 ends up in `cancel_ms` as if the scan had ended then. The full scan a few lines earlier treats the same situation as an error, and the cancel should do likewise.

I want a small record of gaps, `GapRecord`, that `runUntil` fills in place of the plain maximum. The obvious alternative is to push every gap into a `std::vector` and sort it at the end. I decide against that because the loop calls `processEvents` without asking it to wait for events, so an idle turn is very short and a long scan probably has a huge number of them. The vector would keep growing, and its reallocations would show up as gaps of the loop being measured. Fixed sums and a fixed array of time slots cost the same on every turn.

The same short turns rule out an ordinary percentile over the count of gaps. Nearly all turns would be idle ones, so the 99th percentile would sit close to zero however badly the window behaved. I weight by time instead: each slot of one millisecond sums the duration of the gaps that fall into it, and `coveringMs(0.99)` gives the length up to which gaps make up 99 % of the recorded time. That reflects what somebody clicking at a random moment meets.

For the count of stalls I need a threshold, and one refresh of a 60 Hz screen, 16667 microseconds, is a natural one: a longer gap means that a repaint comes late. It is also well above the 5 ms that `processEvents` is given as its time limit, so a busy turn that merely uses up its allowance is not counted. The comparison is strict, which means that `late_gaps` is zero exactly when the longest gap is at most 16.667 ms.

Take two scans of 12 s whose other gaps are all shorter than 1 ms. The first has one gap of 40 ms, the second has 200 of them, and the present lines report about 40 for both. With the record, the first gives one late gap, about 0.33 percent of the time and a `gap_p99_ms` of 1, because the lowest slot alone holds 11.96 s of the 11.88 s needed. The second gives 200 late gaps, about 66.7 percent and a `gap_p99_ms` of 40, since the lowest slot holds only 4 s.

The slots need care at both ends. A gap of exactly 40 ms falls into slot 40, whose upper bound is 41 ms, so `coveringMs` limits its answer to the longest gap and never reports more than was seen. Gaps of a second or longer share the last slot, and when the 99 % is reached only there, the longest gap is the answer. An empty record gives 0 for every figure, and `latePercent` checks for a zero total before it divides.

To bring the start of the scan into the measurement, `runUntil` takes the action as an argument and calls it after starting its clock. I do not record the action as a gap by itself, because input that arrives during `scanNodes()` is handled only in the first turn afterwards. The time of the action and that first turn are one wait for the user, so they form one gap. The click on Cancel goes through the same path, which puts the button's own handling into the cancel figures.

The gaps of the full scan and those after Cancel stay in separate records. Merging them would change what `max_gap_ms` covers between the bus case and the gateway case, since only the gateway case cancels anything. The run-up of 1500 ms before the cancel stays unmeasured as it is today; it only moves the second scan in among the absent node-ids.

The existing counters keep their names, but `max_gap_ms` can now have a fractional part and includes the start of the scan, so it may differ slightly from earlier runs, and the header comment has to say so. `cancel_ms` still runs from just before the click to the end of the scan. When the guard fires there, the run is marked with `SkipWithError` and the loop is left with `break`, which is how the full scan already handles it. `std::function` also gets its own include, because `runUntil` now depends on it twice.

A run over all three argument sets is the check I want. It should still find ten nodes each time, `gap_p99_ms` must never exceed `max_gap_ms`, and `cancel_max_gap_ms` should appear for the gateway cases only. Putting a short sleep into the start action temporarily should bring `max_gap_ms` to at least that sleep and make the first gap a late one if the sleep is longer than a refresh. I set no pass limit on the new figures, because they depend on the machine.

@@ -8,10 +8,19 @@
 //
 //   bench_network_window [--benchmark_filter=...]
 //
-// Counters: max_gap_ms (longest event loop gap while the scan ran), nodes
-// (found), cancel_ms (Cancel to the end of the scan; over the gateway only,
-// where a scan lasts long enough to be cancelled; it includes the scan's
-// last step, which empties the gateway's frame queue one frame per command).
+// Counters (a gap is the time between two turns of the event loop; starting
+// the scan, or clicking Cancel, is part of the first one):
+//   max_gap_ms         longest gap while the scan ran
+//   gap_p99_ms         gaps no longer than this make up 99 % of the scan
+//   late_gaps          gaps longer than one screen refresh at 60 Hz
+//   late_percent       share of the scan spent in those
+//   nodes              found
+// and over the gateway only, where a scan lasts long enough to be cancelled:
+//   cancel_ms          Cancel to the end of the scan; it includes the scan's
+//                      last step, which empties the gateway's frame queue one
+//                      frame per command
+//   cancel_per_read_timeout  the same in answer times of one read
+//   cancel_max_gap_ms  longest gap from Cancel to the end of the scan
 #include "access/CANopenAccess.h"
 #include "app/NetSession.h"
 #include "app/NetworkWindow.h"
@@ -28,8 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,19 +71,74 @@
     return path;
 }
 
-// Turns the event loop until done() holds, noting the longest gap between
-// two turns; false after a guard of 60 s.
-bool runUntil(const std::function<bool()>& done, qint64& maxGapMs)
+// One screen refresh at 60 Hz, in microseconds: a longer gap delays a repaint.
+constexpr qint64 kRefreshUs = 16667;
+
+// The gaps between turns of the event loop, summed up as they come.  The
+// loop turns without a pause, so a list of all gaps would grow fast enough
+// to cause gaps of its own.
+class GapRecord
+{
+public:
+    void add(qint64 gapUs)
+    {
+        m_maxUs = std::max(m_maxUs, gapUs);
+        m_totalUs += gapUs;
+        if (gapUs > kRefreshUs) {
+            ++m_lateGaps;
+            m_lateUs += gapUs;
+        }
+        const size_t slot = static_cast<size_t>(gapUs / 1000);
+        m_slotUs[std::min(slot, m_slotUs.size() - 1)] += gapUs;
+    }
+
+    double maxMs() const { return static_cast<double>(m_maxUs) / 1000.0; }
+    // Gaps longer than a screen refresh, and their share of the time.
+    qint64 lateGaps() const { return m_lateGaps; }
+    double latePercent() const
+    {
+        return m_totalUs > 0 ? 100.0 * static_cast<double>(m_lateUs) / static_cast<double>(m_totalUs) : 0.0;
+    }
+    // The length up to which gaps make up this share (0 to 1) of the time,
+    // to the next whole millisecond.  Weighted by time, not by number:
+    // nearly all turns are idle ones and would hide every stall.
+    double coveringMs(double share) const
+    {
+        const double wanted = share * static_cast<double>(m_totalUs);
+        qint64 sum = 0;
+        for (size_t slot = 0; slot + 1 < m_slotUs.size(); ++slot) {
+            sum += m_slotUs[slot];
+            if (static_cast<double>(sum) >= wanted)
+                return std::min(static_cast<double>(slot + 1), maxMs());
+        }
+        return maxMs();
+    }
+
+private:
+    qint64 m_maxUs = 0;
+    qint64 m_totalUs = 0;
+    qint64 m_lateGaps = 0;
+    qint64 m_lateUs = 0;
+    // Time spent in gaps of 0 to 1 ms, 1 to 2 ms, ...; the last slot takes
+    // those of a second and more.
+    std::array<qint64, 1001> m_slotUs{};
+};
+
+// Calls start, then turns the event loop until done() holds, noting the gaps
+// between two turns (the first one includes start, which keeps the window
+// waiting just as well); false after a guard of 60 s.
+bool runUntil(const std::function<void()>& start, const std::function<bool()>& done, GapRecord& gaps)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
+    start();
     while (!done()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 now = clock.elapsed();
-        maxGapMs = std::max(maxGapMs, now - last);
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        gaps.add(now - last);
         last = now;
-        if (now > 60000)
+        if (now > 60'000'000)
             return false;
     }
     return true;
@@ -99,7 +165,8 @@
         state.SkipWithError("the facade could not be initialised");
         return;
     }
-    qint64 maxGap = 0, cancelMs = 0;
+    GapRecord scanGaps, cancelGaps;
+    qint64 cancelMs = 0;
     size_t found = 0;
     {
         CNetSession session(access, gateway, QString::fromStdString(gateway ? "gateway" : bus.name()));
@@ -107,8 +174,7 @@
         window.setSession(&session);
         window.show();
         for (auto _ : state) {
-            window.scanNodes();
-            if (!runUntil([&] { return !window.isScanning(); }, maxGap)) {
+            if (!runUntil([&] { window.scanNodes(); }, [&] { return !window.isScanning(); }, scanGaps)) {
                 state.SkipWithError("the scan did not end");
                 break;
             }
@@ -116,23 +182,29 @@
             if (gateway) {
                 // Cancelled among the absent node-ids.
                 window.scanNodes();
-                qint64 ignored = 0;
                 QElapsedTimer wait;
                 wait.start();
                 while (wait.elapsed() < 1500)
                     QApplication::processEvents(QEventLoop::AllEvents, 5);
                 QElapsedTimer clock;
                 clock.start();
-                window.findChild<QPushButton*>("cancel push button")->click();
-                runUntil([&] { return !window.isScanning(); }, ignored);
+                if (!runUntil([&] { window.findChild<QPushButton*>("cancel push button")->click(); },
+                              [&] { return !window.isScanning(); }, cancelGaps)) {
+                    state.SkipWithError("the cancelled scan did not end");
+                    break;
+                }
                 cancelMs = std::max(cancelMs, clock.elapsed());
             }
         }
     }
     access.terminate();
-    state.counters["max_gap_ms"] = static_cast<double>(maxGap);
+    state.counters["max_gap_ms"] = scanGaps.maxMs();
+    state.counters["gap_p99_ms"] = scanGaps.coveringMs(0.99);
+    state.counters["late_gaps"] = static_cast<double>(scanGaps.lateGaps());
+    state.counters["late_percent"] = scanGaps.latePercent();
     state.counters["nodes"] = static_cast<double>(found);
     if (gateway) {
+        state.counters["cancel_max_gap_ms"] = cancelGaps.maxMs();
         state.counters["cancel_ms"] = static_cast<double>(cancelMs);
         state.counters["cancel_per_read_timeout"] = static_cast<double>(cancelMs) / 100.0;
     }
